Typing in a text field works on 16-bit units, not on the characters a reader sees. Backspace after an emoji leaves half of it behind, an arrow key can stop inside it, a restrict list or maxLength can let half a pair in, and word movement stops at a combining accent. Make caret movement, selected text, deletion and typing treat such characters whole, even when a script has put the caret or anchor inside one. Restrict entries should mean full characters, and a range like space to U+FFFF must still admit emoji. Positions and maxLength keep counting 16-bit units.

The editing code treats one QChar as one character. That holds for most text, but an emoji or a rarer Chinese character takes two QChars, a surrogate pair, and an accented letter may be a base letter followed by a combining mark. Each operation that steps by 1, or looks at one QChar alone, can therefore cut such a character in two.

The clearest case is backspace. With the text "a😀" the length is 3 and the caret is at 3. The present line sets the anchor to caret - 1, which is 2, so the replacement takes out the low surrogate alone and leaves "a" followed by a lone high surrogate, which is not valid text. deleteForward has the mirror fault: with the caret at 1 it sets the anchor to 2 and leaves the low half.

Typing has the same weakness in two forms. insert asks restrictAllows about one QChar at a time. If restrict is "😀" and the user types "😁", the two emoji share their high surrogate, so the first half is accepted and the second refused, and half a character enters the field. The maxLength rule then calls accepted.truncate(room), and a room of 1 cuts a typed "😀" down to its first half.

Word movement fails differently. isWordCharacter asks whether a QChar is a letter or number, and neither a combining mark nor a surrogate is one. In "résumé" written with combining marks, 8 units long, moving a word right from 0 stops the first loop at 2, and the second loop skips the mark and lands at 3, in the middle of the word. A letter outside the 16-bit range is skipped as if it were punctuation.

There are two possible units to step by: the code point or the grapheme cluster. Code points would cure the broken pairs but would still let the caret rest between a letter and its accent. Qt's core library has QTextBoundaryFinder, which finds grapheme boundaries and never places one inside a surrogate pair, so I use it for movement and deletion. Backspace then takes the letter and its accent together; some editors remove just the accent, but one rule for both keys and the arrows is easier to predict.

I wrap the finder in a small local class, CharacterSteps, with four questions: the boundary before an index, the one after it, and the start or end of the character an index falls in. The finder returns -1 when it runs off either end, and the wrapper turns that into 0 or the text's size. The finder analyses the text when it is built, so move builds one and reuses it through the word loops instead of building one per step.

Caret and anchor stay 16-bit indexes. They are public members of TextField, the content model is indexed the same way, and scripts presumably read and set them. maxLength also keeps its unit, so a field that holds 10 units today holds 10 afterwards. The one difference is that text which does not fit is cut at a character's start: with room for 1 unit, a typed "😀" adds nothing.

Because an index can come from a script, it can point inside a character. wholeSelection handles that by widening a selection outward to whole characters. A bare caret goes to the end of the character it stands in, so typing there cannot split it. insert uses the widened range to compute how much room the selection frees, and replaceSelection uses the same range for the replacement, so the two agree on what is about to disappear.

selectedText has to use that range as well. The player calls both selectedText and the deleting operations on a field, and what it copies should match what a following edit takes out. If a selection covers just the high half of "😀", the present code returns a lone surrogate; the new code returns the whole emoji. An empty selection still gives an empty string.

One effect needs care after an edit: the new neighbours can combine. If the text is a lone combining acute and the user types "e" before it, from + with.size() is 1, which is now inside one character. replaceSelection therefore moves the collapsed caret to the end of that character, here 2, and the next typed letter follows the accented one. In ordinary text that position is already a boundary and the caret lands where it does today.

For restrict I move the matching into a function that takes a code point, and keep restrictAllows with its QChar parameter as a thin call to it, since the stage tests call it that way. Entries, range ends and escaped characters are each read as a code point. The "^" toggling, the rule that a later entry wins, and the literal treatment of a trailing "-" stay the same. With restrict "😀", the typed "😁" is now compared as U+1F601 against U+1F600 and refused whole, so insert returns false when nothing is selected.

Comparing code points strictly would break one useful pattern. A list such as " -\uffff" lets emoji in today, because both surrogates fall inside the range, yet U+1F600 is above U+FFFF. So I count a range whose end is within 16 bits and which runs across the whole surrogate block as naming the characters beyond it too. A range like "a-z" still refuses them, and a range ending in an emoji stops at that emoji.

Filtering in insert goes by code point and not by grapheme. With restrict "a-z", a typed "e" plus accent still enters as "e", as it does now, because the list is checked against one code point at a time and the accent is outside the range. Line feeds still become carriage returns, one-line fields still drop them, and other control characters are still refused. One existing rule also carries over: if something is selected and the typed text does not fit, the selection is still deleted.

Tests should pin backspace and forward delete around "a😀", leaving "a" in both cases, and Left and Right across the emoji going between 1 and 3. The accented "résumé" should give 8 for a word move from 0. On the typing side I would check the "😀" list against "😁", the " -\uffff" list against an emoji, and a maxLength that leaves room for 1 unit. A selection placed by hand inside a pair should read and delete as the whole emoji, and plain ASCII cases should give the same positions as before.

@@ -5,7 +5,9 @@
  * look of its first character back into the field definition that the renderer draws. setText and
  * setHtmlText replace the whole content and pull the caret and anchor back into range. TextEditor
  * copies the field's script text when it is built, and its insert, backspace and deleteForward all
- * go through replaceSelection, so that copy, content and field stay in step.
+ * go through replaceSelection, so that copy, content and field stay in step. It moves, selects and
+ * deletes by whole characters as a reader sees them, while caret, anchor and maxLength go on
+ * counting 16-bit units.
  */
 #include "swf/stage/text_field.h"
 
@@ -14,9 +16,11 @@
 #include "swf/stage/stage_context.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace swf::stage {
 
@@ -120,8 +124,61 @@
 }
 
 namespace {
-bool isWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+// The code point at index: a surrogate pair read as one, a lone surrogate as itself.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[index + 1]);
+    return first.unicode();
+}
+
+qsizetype unitsOf(char32_t c) {
+    return c > 0xffff ? 2 : 1;
+}
+
+bool isWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Steps through a text by the characters a reader sees: a surrogate pair, or a letter with its
+// combining marks, is one. Indexes count 16-bit units, as the caret does.
+class CharacterSteps {
+  public:
+    explicit CharacterSteps(const QString& text)
+        : m_finder(QTextBoundaryFinder::Grapheme, text), m_size(int(text.size())) {}
+
+    // The nearest boundary on either side of index; the finder's -1 past an end becomes that end.
+    int before(int index) {
+        m_finder.setPosition(index);
+        return std::max(0, int(m_finder.toPreviousBoundary()));
+    }
+    int after(int index) {
+        m_finder.setPosition(index);
+        const int next = int(m_finder.toNextBoundary());
+        return next < 0 ? m_size : next;
+    }
+    // Where the character that index falls inside starts and ends; index itself on a boundary.
+    int startOf(int index) { return isBoundary(index) ? index : before(index); }
+    int endOf(int index) { return isBoundary(index) ? index : after(index); }
+
+  private:
+    bool isBoundary(int index) {
+        if (index <= 0 || index >= m_size) return true;
+        m_finder.setPosition(index);
+        return m_finder.isAtBoundary();
+    }
+
+    QTextBoundaryFinder m_finder;
+    int m_size;
+};
+
+// The selection as [from, to), widened to whole characters: scripts may put either end inside
+// one. A bare caret inside a character goes to that character's end.
+std::pair<int, int> wholeSelection(const QString& text, int caret, int anchor) {
+    CharacterSteps steps(text);
+    const int to = steps.endOf(std::max(caret, anchor));
+    if (caret == anchor) return {to, to};
+    return {steps.startOf(std::min(caret, anchor)), to};
 }
 } // namespace
 
@@ -158,29 +215,45 @@
     return text;
 }
 
-bool restrictAllows(const QString& restrict, QChar c) {
+namespace {
+bool restrictAllowsCodePoint(const QString& restrict, char32_t c) {
     // Listed characters are let in; after a "^" the listed ones are kept out; a list that
     // starts with "^" lets in everything it does not name. Later entries win.
     bool allowed = restrict.startsWith(QLatin1Char('^'));
     bool refusing = false;
-    for (qsizetype i = 0; i < restrict.size(); ++i) {
-        QChar from = restrict[i];
-        if (from == QLatin1Char('^')) {
+    qsizetype i = 0;
+    // Reads the character at i, or the one a "\\" there escapes, and moves i past it.
+    const auto take = [&restrict, &i] {
+        if (restrict[i] == QLatin1Char('\\') && i + 1 < restrict.size()) ++i;
+        const char32_t taken = codePointAt(restrict, i);
+        i += unitsOf(taken);
+        return taken;
+    };
+    while (i < restrict.size()) {
+        if (restrict[i] == QLatin1Char('^')) {
             refusing = !refusing;
+            ++i;
             continue;
         }
-        if (from == QLatin1Char('\\') && i + 1 < restrict.size()) from = restrict[++i];
-        QChar to = from;
+        const char32_t from = take();
+        char32_t to = from;
         // A range needs a character after the "-", so a trailing "a-" lets in 'a' and a literal
         // '-'.
-        if (i + 2 < restrict.size()&& restrict[i + 1] == QLatin1Char('-')) {
-            i += 2;
-            to = restrict[i];
-            if (to == QLatin1Char('\\') && i + 1 < restrict.size()) to = restrict[++i];
+        if (i + 1 < restrict.size() && restrict[i] == QLatin1Char('-')) {
+            ++i;
+            to = take();
         }
-        if (c >= from && c <= to) allowed = !refusing;
+        // A 16-bit range that runs across the surrogates, such as " -\uffff", names the
+        // characters written with them too.
+        const bool spansSurrogates = from <= 0xd800 && to >= 0xdfff && to <= 0xffff;
+        if ((c >= from && c <= to) || (c > 0xffff && spansSurrogates)) allowed = !refusing;
     }
     return allowed;
+}
+} // namespace
+
+bool restrictAllows(const QString& restrict, QChar c) {
+    return restrictAllowsCodePoint(restrict, c.unicode());
 }
 
 // Scripts may leave caret or anchor outside the text, so both are clamped before any edit indexes
@@ -191,29 +264,38 @@
 }
 
 QString TextEditor::selectedText() const {
-    const int from = std::min(m_field.caret, m_field.anchor);
-    const int to = std::max(m_field.caret, m_field.anchor);
+    // The same range an edit would replace.
+    const auto [from, to] = wholeSelection(m_text, m_field.caret, m_field.anchor);
     return m_text.mid(from, to - from);
 }
 
 bool TextEditor::insert(const QString& typed) {
     QString accepted;
-    for (QChar c : typed) {
-        if (c == QLatin1Char('\n')) c = QLatin1Char('\r');
+    qsizetype units = 1;
+    // A surrogate pair is let in or refused as one character.
+    for (qsizetype at = 0; at < typed.size(); at += units) {
+        char32_t c = codePointAt(typed, at);
+        units = unitsOf(c);
+        if (c == U'\n') c = U'\r';
         // A carriage return is dropped in a one-line field; other control characters are always
         // dropped.
-        if (c == QLatin1Char('\r') ? !m_field.field.multiline : (c.category() == QChar::Other_Control))
+        if (c == U'\r' ? !m_field.field.multiline : (QChar::category(c) == QChar::Other_Control))
             continue;
         // Carriage returns pass whatever restrict says.
-        if (c != QLatin1Char('\r') && m_field.restrict && !restrictAllows(*m_field.restrict, c)) continue;
-        accepted += c;
-    }
-    const int selected = std::abs(m_field.caret - m_field.anchor);
+        if (c != U'\r' && m_field.restrict && !restrictAllowsCodePoint(*m_field.restrict, c)) continue;
+        if (c == U'\r')
+            accepted += QLatin1Char('\r');
+        else
+            accepted += typed.mid(at, units);
+    }
+    const auto [from, to] = wholeSelection(m_text, m_field.caret, m_field.anchor);
+    const int selected = to - from;
     if (m_field.field.maxLength > 0) {
         // The selection is freed before insertion: with maxLength 10, 8 characters and 3 selected,
         // room is 5.
         const int room = std::max(0, m_field.field.maxLength - int(m_text.size()) + selected);
-        accepted.truncate(room);
+        // A character that fits only in part is left out whole.
+        if (accepted.size() > room) accepted.truncate(CharacterSteps(accepted).startOf(room));
     }
     // With a selection, even an empty insert goes ahead and deletes the selected text.
     if (accepted.isEmpty() && selected == 0) return false;
@@ -225,7 +307,7 @@
     // replace removes it.
     if (m_field.caret == m_field.anchor) {
         if (m_field.caret == 0) return false;
-        m_field.anchor = m_field.caret - 1;
+        m_field.anchor = CharacterSteps(m_text).before(m_field.caret);
     }
     return replaceSelection(QString());
 }
@@ -233,7 +315,7 @@
 bool TextEditor::deleteForward() {
     if (m_field.caret == m_field.anchor) {
         if (m_field.caret >= m_text.size()) return false;
-        m_field.anchor = m_field.caret + 1;
+        m_field.anchor = CharacterSteps(m_text).after(m_field.caret);
     }
     return replaceSelection(QString());
 }
@@ -242,27 +324,34 @@
     const int size = int(m_text.size());
     int caret = m_field.caret;
     const bool hadSelection = m_field.caret != m_field.anchor;
+    CharacterSteps steps(m_text);
+    // A character belongs to a word by its first code point; the marks that follow go with it.
+    const auto inWord = [this](int start) { return isWordCharacter(codePointAt(m_text, start)); };
     switch (where) {
     case Move::Left:
         // A selection collapses to its start rather than the caret stepping past it.
-        caret = hadSelection && !extendSelection ? std::min(m_field.caret, m_field.anchor) : caret - 1;
+        caret = hadSelection && !extendSelection ? steps.startOf(std::min(m_field.caret, m_field.anchor))
+                                                 : steps.before(caret);
         break;
     case Move::Right:
-        caret = hadSelection && !extendSelection ? std::max(m_field.caret, m_field.anchor) : caret + 1;
+        caret = hadSelection && !extendSelection ? steps.endOf(std::max(m_field.caret, m_field.anchor))
+                                                 : steps.after(caret);
         break;
     case Move::WordLeft:
         // First skips the separators left of the caret, then the word itself, landing at the
         // word's start.
-        while (caret > 0 && !isWordCharacter(m_text[caret - 1]))
-            --caret;
-        while (caret > 0 && isWordCharacter(m_text[caret - 1]))
-            --caret;
+        while (caret > 0 && !inWord(steps.before(caret)))
+            caret = steps.before(caret);
+        while (caret > 0 && inWord(steps.before(caret)))
+            caret = steps.before(caret);
         break;
     case Move::WordRight:
-        while (caret < size && isWordCharacter(m_text[caret]))
-            ++caret;
-        while (caret < size && !isWordCharacter(m_text[caret]))
-            ++caret;
+        // A caret inside a character counts that character from its start.
+        caret = steps.startOf(caret);
+        while (caret < size && inWord(caret))
+            caret = steps.after(caret);
+        while (caret < size && !inWord(caret))
+            caret = steps.after(caret);
         break;
     case Move::Home:
         // Home and End stop at the paragraph's \r, not at wrapped lines.
@@ -280,7 +369,7 @@
         caret = size;
         break;
     }
-    // Left and Right can step one past either end; the clamp holds the caret to 0..size.
+    // Steps stop at either end of the text; the clamp holds the caret to 0..size in any case.
     m_field.caret = std::clamp(caret, 0, size);
     if (!extendSelection) m_field.anchor = m_field.caret;
 }
@@ -291,8 +380,7 @@
 }
 
 bool TextEditor::replaceSelection(const QString& with) {
-    const int from = std::min(m_field.caret, m_field.anchor);
-    const int to = std::max(m_field.caret, m_field.anchor);
+    const auto [from, to] = wholeSelection(m_text, m_field.caret, m_field.anchor);
     // Typed text takes the look of the character before it, as in any editor; at the start,
     // the look new text has.
     const TextStyle look = from > 0 ? m_field.content.styleAt(from - 1) : m_field.newStyle;
@@ -300,8 +388,10 @@
     // m_text is re-read so that later moves and edits index the new text.
     m_text = m_field.content.text();
     // The selection collapses to just after the inserted text, clamped in case the model's text
-    // came out shorter.
-    m_field.caret = m_field.anchor = std::min(from + int(with.size()), int(m_text.size()));
+    // came out shorter. Where the new text joins a mark after it into one character, the caret
+    // goes past that mark.
+    const int end = std::min(from + int(with.size()), int(m_text.size()));
+    m_field.caret = m_field.anchor = CharacterSteps(m_text).endOf(end);
     m_field.contentChanged();
     return true;
 }
